Starting the game with TESTLevel on can cost the player their progress. If the stored level is past the end of TESTLevelList, it is overwritten with a low number, even though LevelList has that level. A waiting custom order is also reported as being in play while a test level is on screen.

Make the test list safe to use with a real save. Starting it should keep a stored level that LevelList has, and a test list shorter than the stored number should repeat. Custom orders should wait. The tutorial should still follow the stored level, so a repeated first entry plays without it.

With TESTLevel set, onCreate takes its templates from TESTLevelList but still takes the number from CURRENTLEVEL, which is the player's real progress. The range check compares that number with templates.size(), which here is the size of the test list. A test list is probably much shorter than LevelList, so a perfectly good stored level fails the check. The branch that follows is meant for tampered or stale numbers, and it writes its fallback back to the store.

Take a LevelList of 10 templates, a TESTLevelList of 3 and a stored level of 5. Today 5 >= 3 holds, so the fallback is 1, entry 1 of the test list is played and CURRENTLEVEL becomes 1. When TESTLevel is switched off again, the player resumes at level 1 instead of level 5. With an empty test list it is worse: the fallback is 0, which is also kTutorialLevel, and no level is placed at all.

The second problem is that the file disagrees with itself about what is in play. onCreate bypasses PlayedLevel() when TESTLevel is set, because a custom order is an index into LevelList. PlayingCustomOrder() and PlayedLevel() never look at TESTLevel, though. With CustomOrderLevel at 7, a stored level of 2 and the same lists, the scene shows test entry 2, while PlayingCustomOrder() returns true and PlayedLevel() returns 7. The save code and the starting room take their level from PlayedLevel(), and the picture order button consults both functions, so the wrong answer travels beyond this class.

For the store, the question is when a number is really stale. I treat it as stale only if neither the list in play nor LevelList has an entry for it, so the check compares against the larger of the two sizes. Without TESTLevel both are the same list, and the condition is exactly the present one. With TESTLevel, 5 is below 10 and stays, while 99 or a negative number is still replaced by the same fallback and reported with the same log text. I prefer that to never writing under TESTLevel, because other components probably rely on the number having been checked at load.

Once the stored number stays at 5, something has to map it to one of three test entries. Reusing the fallback would be the smallest step, but then stored levels 5, 6 and 7 would all play entry 1. The win flow probably raises the stored level by one, so someone testing would be stuck on a single entry. Taking the remainder by the size of the test list gives entries 2, 0 and 1 for those three numbers, so the list repeats in order. Numbers already inside the test list map to themselves, as today.

That mapping belongs in PlayedLevel(), not only in onCreate. If PlayedLevel() answers for the test list, onCreate can call it in both modes, and the template that gets cloned and the number other code receives can no longer diverge. The store has already been repaired by then, so PlayedLevel() reads a checked value. In the LevelList case it still returns the waiting order, or else the stored level.

PlayingCustomOrder() returns false straight away when TESTLevel is set. CustomOrderLevel itself is not touched, so the order is still waiting when LevelList is played again. In the example with order 7 and stored level 2, PlayingCustomOrder() now gives false and PlayedLevel() gives 2, which matches the scene. The win code also asks PlayingCustomOrder(), so finishing a test level should no longer count as finishing the order; that is an inference I want to confirm there.

onFirstFrame needs a matching change, or keeping the stored number would cause a new fault. It shows a finished picture when the stored level has reached PlayerC->Lastlevel. Today a stored 12 with a three-entry test list has been rewritten to 1 before this runs, so with Lastlevel at 10 nothing is shown. If 12 survives and the code still used it, the picture at index 11 could be put into ArtImages during a test level. Under TESTLevel I therefore use PlayedLevel(), which gives 0 for 12 and fails the n >= 1 test. Ordinary play keeps reading the stored level, including while a custom order is in play.

The tutorial branch in TapToStart is the one place where I deliberately stay with the stored number. inTutorialLevel reads the store, and other components probably ask the same question, so letting TapToStart follow the played entry could lock machines that nothing else later unlocks. The visible effect is that a stored 5 with a one-entry test list now plays entry 0 without the tutorial, whereas today the store is first rewritten to 0 and the tutorial starts. Testing the tutorial still works with a stored level of 0. A comment at the branch records this, since it would otherwise look like an oversight.

An empty test list needs care because of the remainder. The helper returns 0 when there are no entries, so there is no division by zero, and onCreate still places no level because of the templates.empty() check. What changes is that a stored 5 is no longer wiped to 0 when LevelList has a level 5. When a test list repeats, I also write one log line with the stored number and the entry played, since the two differ and whoever is testing needs to know which entry they are looking at. The line is skipped for an empty list.

One limit remains. This protects the number when a level starts, but finishing a test level probably still moves the stored level forward through the usual win path. That is how someone steps through the test list at all, so I leave it alone.

Tests should pin the stored 5 case first: CURRENTLEVEL still 5 after loading, PlayedLevel() at 2 and the clone built from test entry 2. A second case should set CustomOrderLevel to 7 with TESTLevel on and expect PlayingCustomOrder() to be false and CustomOrderLevel to be unchanged. Beyond those, I want a stored 99 still replaced by 1 in both modes, an empty test list that leaves 5 in the store, and a stored 12 that leaves ArtImages alone while a three-entry test list is played.

@@ -4,9 +4,13 @@
  * then sets what relies on other objects, such as the sound icon. TapToStart marks the game as
  * started and, in the tutorial, narrows the first three machines down to one. The level played can
  * differ from the level stored, since a waiting custom order takes its place without changing the
- * stored number.
+ * stored number. With TESTLevel set, the test list is played instead: it repeats past its end, a
+ * custom order goes on waiting, and a stored number that LevelList can place is left as it is.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,21 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+namespace {
+
+// Whether `n` is an index into a list of `count` entries.
+bool isEntry(int n, std::size_t count) { return n >= 0 && static_cast<std::size_t>(n) < count; }
+
+// The entry of a test list of `count` templates that is played for the stored level. The list
+// repeats, so that successive stored levels step through all of it however far the player is.
+int testEntry(int stored, std::size_t count) {
+  // An empty list has no entry to play; 0 only keeps the remainder below defined.
+  if (stored < 0 || count == 0) return 0;
+  return static_cast<int>(static_cast<std::size_t>(stored) % count);
+}
+
+}  // namespace
+
 void GameManager::onCreate() {
   engine().setScreenNeverSleeps(true);
   Inst = this;
@@ -32,20 +51,22 @@
   keepStoredInt(engine(), keys::CURRENTLEVEL, 0);
 
   const auto& templates = TESTLevel ? TESTLevelList : LevelList;
-  int n = store.getInt(keys::CURRENTLEVEL);
-  // With an empty list every number lands here: the fallback is then 0, and the block below places
-  // no level.
-  if (n < 0 || n >= static_cast<int>(templates.size())) {
+  const int n = store.getInt(keys::CURRENTLEVEL);
+  // A number past a short test list is still the player's progress when LevelList has that level,
+  // so the longer of the two lists decides. With both empty every number lands here: the fallback
+  // is then 0, and the block below places no level.
+  if (!isEntry(n, std::max(templates.size(), LevelList.size()))) {
     // A tampered or stale number would pick no template; play on from level 1 instead.
     const int fallback = templates.size() > 1 ? 1 : 0;
     engine().log().info(fmt::format("Stored level {} names no level template; playing level {}", n, fallback));
-    n = fallback;
-    store.setInt(keys::CURRENTLEVEL, n);
+    store.setInt(keys::CURRENTLEVEL, fallback);
+  } else if (!templates.empty() && !isEntry(n, templates.size())) {
+    // Only a test list can be shorter than the list that decided above.
+    engine().log().info(fmt::format("Stored level {} is past the test list; playing its entry {}", n, PlayedLevel()));
   }
   if (!templates.empty()) {
-    // A test list uses the checked number alone, because a custom order is an index into
-    // LevelList.
-    const int played = TESTLevel ? n : PlayedLevel();
+    // Read after the check above, so the number it starts from is a sound one.
+    const int played = PlayedLevel();
     engine::SceneObject& level = scene().instantiate(templates[static_cast<std::size_t>(played)]);
     Level = level;
     level.transform().setPosition(kLevelPosition);
@@ -69,19 +90,26 @@
 }
 
 bool GameManager::PlayingCustomOrder() const {
-  // The default of -1 fails the first test, and the upper bound keeps the index valid for
-  // LevelList. The tutorial is played first even when an order waits.
-  return CustomOrderLevel >= 0 && CustomOrderLevel < static_cast<int>(LevelList.size()) &&
-         storedLevel(engine()) != kTutorialLevel;
+  // An order is an index into LevelList, so it waits for as long as the test list is played.
+  if (TESTLevel) return false;
+  // The default of -1 is no entry, and neither is an index past the end of LevelList. The tutorial
+  // is played first even when an order waits.
+  return isEntry(CustomOrderLevel, LevelList.size()) && storedLevel(engine()) != kTutorialLevel;
 }
 
-int GameManager::PlayedLevel() const { return PlayingCustomOrder() ? CustomOrderLevel : storedLevel(engine()); }
+int GameManager::PlayedLevel() const {
+  const int stored = storedLevel(engine());
+  if (TESTLevel) return testEntry(stored, TESTLevelList.size());
+  return PlayingCustomOrder() ? CustomOrderLevel : stored;
+}
 
 void GameManager::onFirstFrame() {
   if (soundBtn && SoundManager::Inst) soundBtn->setSprite(SoundManager::Inst->GetSound() == 1 ? soundOn : soundOff);
   updateMoney(0);
   updateUpgradeData();
-  const int n = storedLevel(engine());
+  // The stored number may lie far past a test list, and its finished picture has no place over a
+  // test level; the entry in play decides there.
+  const int n = TESTLevel ? PlayedLevel() : storedLevel(engine());
   // Level n shows entry n - 1, so n = 0 has to be ruled out before the list is indexed.
   if (PlayerC && n >= PlayerC->Lastlevel && ArtImages && n >= 1 &&
       n - 1 < static_cast<int>(CompletedArtList.size())) {
@@ -92,6 +120,8 @@
 void GameManager::TapToStart() {
   if (SoundManager::Inst) SoundManager::Inst->BtnClick_Sound();
   if (PlayerC) PlayerC->isGameStart = true;
+  // The tutorial goes by the stored number even with a test list, so entry 0 of a list that has
+  // repeated is played without it.
   if (!inTutorialLevel(engine())) {
     isHint = false;
     if (hintArrow) hintArrow->setActive(false);
